A row's imageURL goes through the same treatment as its title. When it is longer than the row's text bound it is cut, and the model then looks up and may download a different address from the one the server sent. White space around the address is kept as part of it, and an address that the HTTP client never fetches is still handed to the loader. The picture should be requested only at the complete address, with surrounding white space ignored. A row whose address is too long or not fetchable should count as a row without a picture.

The constructor creates the PieceDataLoader with infoRowText(row, "imageURL"), the helper that also reads the title and the summary. That helper returns an empty string for a value that is not text, and otherwise cuts the text to kMaxTextBytes on a character boundary. For a sentence that a person reads, this is a sensible loss: the row shows a shorter title. For an address it is wrong, because the first 2048 bytes of an address are not a shorter form of it. They are another address.

The consequence depends on where the cut falls. If it lands inside a query, the server may answer with an error, with a default picture, or with some other file. The last two are the worse outcomes, because the loader sees a successful reply, the row becomes ready, and it shows a picture that does not belong to it. Nothing in the model can detect this afterwards, since the complete text is gone once the constructor has run.

Take an imageURL of 2060 ASCII bytes. Under the present lines text.size() is 2060, which is greater than 2048, so the loader receives the first 2048 bytes and the last 12 are lost. Under the new lines the address is still 2060 bytes long after trimming, the size check refuses it, and the loader is built with an empty URL. loadData then returns at its first condition, because targetURL().empty() is true.

The second weakness is white space. Take "\thttps://pictures/a.png\n", where pictures stands for any server. infoRowText passes it on unchanged, so the target starts with a tab and ends with a newline. The client probably does not recognise a scheme behind a leading tab, so the row would stay without its picture although the address is perfectly clear. The new lines pass "https://pictures/a.png", and both the cache lookup and the download use that text.

The third case is an address that is complete but that the client does not fetch, for example one with an ftp scheme. HttpClient takes only http and https URLs, and PieceDataLoader makes up to four attempts before it gives up, so such a row goes through a download that cannot succeed. HttpClient::isFetchable already answers this question for the client. I prefer calling it to comparing schemes here, because a second list of schemes in the model could drift away from what the client accepts.

All three cases can share one outcome, because the model already has a state for a row without a picture: an empty target URL. loadData tests for it before it touches the cache or the network, so I need no new flag and no new branch there. A refused address therefore behaves like a missing imageURL key. The comment above that condition should say so, since a row can now reach it with an imageURL that was present in the reply.

I considered raising the bound for the address instead. That only moves the point at which a wrong address is produced, and kMaxTextBytes is public and describes the row's texts in general. I also considered refusing over-long text inside infoRowText itself, but then a long title would vanish where today it is shortened, which is a worse result for the reader. The address needs its own reader, and infoRowText should keep its cut for everything else that it reads.

To avoid repeating the type check, I split reading from cutting. infoRowWholeText returns the text at any length, or an empty string when the value is not text. infoRowText starts from it and then applies the same size test as now, so titles and summaries come out as they do today. infoRowPictureAddress starts from the same function, so a number or an object under imageURL still gives no address.

The order of the steps matters. I trim first and measure afterwards, so that padding does not count against the bound: an address of 2040 bytes with 20 spaces behind it is 2060 bytes as text, but it is a usable address and should be kept. The comparison stays strictly greater than, so an address of exactly 2048 bytes is accepted and one of 2049 bytes is refused. The fetchable check comes last and sees exactly the text that the loader would get.

Trimming covers the six ASCII white-space characters and only at the two ends. A text made up entirely of them becomes an empty view, and the result is then empty whatever isFetchable says about it. I leave white space inside an address alone, because whether a raw space in a path is acceptable is for the client to decide. The trimming helper returns a std::string_view into a local string, which is safe here because infoRowPictureAddress copies the view into a std::string before that local goes away.

One difference is noticeable from outside: imageLoader()->targetURL() returns the trimmed address, or an empty string for a refused one, where it used to return the cut or padded text. Code that handles rows without an imageURL should already cope with the empty value, though it still has to be checked that no caller compares the target with the raw text of the reply. An ordinary http or https address within the bound and without padding reaches the loader as it does now.

A test should pin both sides of the bound: an address of 2048 bytes arrives whole, and one of 2049 bytes leaves targetURL() empty and the model not ready. It should also cover padding on both sides, padding that takes the text past the bound while the address itself fits, a text of white space only, and an ftp address. A long title in the same row should still come out cut rather than empty, which shows that the two readers stay separate.

@@ -3,29 +3,42 @@
  * its picture. The constructor reads each field defensively, registers with its own
  * PieceDataLoader and then calls loadData. The loader's local-file answer reaches
  * loaderDataExistAtLocal, which records the path and notifies the model's observers once.
+ *
+ * Texts that are too long are cut, but the picture's address is taken whole or not at all: a row
+ * whose imageURL is too long, or is not one the HTTP client fetches, is a row without a picture.
  */
 #include "online/infolist/SWSpriteLabelCellDataModel.h"
 
 #include "services/goodsshop/EBEventDataModel.h"
 
 #include "engine2d/platform/CCFileUitlAddtion.h"
+#include "engine2d/platform/HttpClient.h"
 #include "engine2d/platform/NetworkStatus.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using engine2d::ccColor3B;
 
 namespace {
 
-// The text of a key, cut to the row's bound on a character boundary.
-std::string infoRowText(const Json::Value& row, const char* key)
+// The text of a key at its full length; empty when the key is missing or its value is not a text.
+std::string infoRowWholeText(const Json::Value& row, const char* key)
 {
     const Json::Value& value = row[key];
     if (!value.isString()) {
         return {};
     }
-    std::string text = value.asString();
+    return value.asString();
+}
+
+// The text of a key, cut to the row's bound on a character boundary. Not for the picture's
+// address, which would name another file once cut: see infoRowPictureAddress.
+std::string infoRowText(const Json::Value& row, const char* key)
+{
+    std::string text = infoRowWholeText(row, key);
     if (text.size() > SWSpriteLabelCellDataModel::kMaxTextBytes) {
         std::size_t end = SWSpriteLabelCellDataModel::kMaxTextBytes;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a multibyte character at the
@@ -37,6 +50,37 @@
         text.resize(end);
     }
     return text;
+}
+
+// The text without the ASCII white space at its two ends; empty when it holds nothing else. The
+// result points into the text.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address of a picture without the white space around it, or empty when the key gives no
+// address that can be asked for.
+std::string infoRowPictureAddress(const Json::Value& row, const char* key)
+{
+    const std::string text = infoRowWholeText(row, key);
+    const std::string_view address = withoutOuterSpace(text);
+    // Refused rather than cut. Measured after trimming, so that white space around an address
+    // does not count: 2040 bytes followed by 20 spaces are kept.
+    if (address.size() > SWSpriteLabelCellDataModel::kMaxTextBytes) {
+        return {};
+    }
+    // The client would refuse every attempt of the download.
+    if (!engine2d::HttpClient::isFetchable(address)) {
+        return {};
+    }
+    return std::string(address);
 }
 
 // "Red", "Green" and "Blue", each kept to its low 8 bits.
@@ -82,7 +126,8 @@
     // 0 value.
     const Json::Value row = dictionary.isObject() ? dictionary : Json::Value(Json::objectValue);
     m_cellType = integerOf(row["cellType"]);
-    m_imageLoader = std::make_unique<PieceDataLoader>(infoRowText(row, "imageURL"));
+    // An address that is refused leaves the loader's URL empty, as a missing key does.
+    m_imageLoader = std::make_unique<PieceDataLoader>(infoRowPictureAddress(row, "imageURL"));
     // The model registers before loadData runs, so an answer that checkDataExistAtLocal gives
     // inside it reaches this model.
     m_imageLoader->addObserver(this);
@@ -108,7 +153,8 @@
 
 void SWSpriteLabelCellDataModel::loadData()
 {
-    // A row without a picture never shows.
+    // A row without a picture never shows. A row whose imageURL was refused counts as one: its
+    // loader has no URL, so neither the cache nor the network is asked.
     if (m_dataReady || m_imageLoader->targetURL().empty()) {
         return;
     }
